CPointList::Nearest and CPointList::NearestForEnd each carry their own search for the closest point, and the formula for the distance from a position to a point is spelled out three times between them. The real differences, a truncated or an exact distance and whether the inner point takes part, are buried in nearly identical loops, so a correction to one search can easily miss the other. The search and the formula should each exist once, with those differences easy to see. Both functions must keep returning the same index for every input, including how ties are resolved.

Nearest and NearestForEnd answer almost the same question, and each walks m_points with its own loop. Nearest computes dx and dy, takes the square root, truncates it to a 64-bit integer and keeps the smallest value. NearestForEnd computes dx and dy for the inner point to test it against aim. It then loops with ex and ey over the remaining points and keeps the smallest squared distance. The same arithmetic therefore appears three times and the same minimum search twice.

The repetition hides what matters. The loops differ in two intended ways: Nearest compares whole units while NearestForEnd compares squared distances without truncation, and only NearestForEnd skips m_nInner. They also differ in ways that mean nothing. One starts from the largest std::uint64_t value and index 0, the other from best at -1 and a bestDistance of 0. A reader has to work out which differences are deliberate.

I split the shared part into two file-local helpers. SquaredDistance holds the formula and widens x and y to double before subtracting, as the present lines do. IndexOfLeast holds the loop and takes the list, an index to skip and a callable that measures a point. What remains in each member function is its own choice of measure and of skipped index, which is the information worth reading there.

The tempting shortcut is to let both functions use one measure, but that would change results. Take the position (5, 5) with the points (13, 7), (13, 5) and an inner point (0, 0) at index 2, and aim at 6. The squared distances are 68, 64 and 50, which truncate to 8, 8 and 7 as whole distances. Nearest gives 2 and the inner point fails the limit, since 50 is more than 36. Today's second loop then picks index 1, because 64 is less than 68. With truncated distances the first two points would tie at 8 and index 0 would win. The new lines still pass the squared distance there, so the answer stays 1.

The opposite case needs the same care. For the position (0, 0) and the points (3, 2) and (3, 0), the distances are about 3.6 and exactly 3. Nearest truncates both to 3 and keeps index 0, and a connector end depends on which index it is given. In the new lines the measure is std::trunc of the square root, so both points give 3.0 and the strict comparison in IndexOfLeast keeps index 0 again. Comparing squared values, 13 against 9, would move the result to index 1.

Replacing the cast to std::uint64_t with std::trunc is safe. The coordinates are 32-bit, so a distance is at most a few thousand million, and a double holds every whole number of that size exactly. The values are also never negative, so the cast and std::trunc both round down. The existing remark about 16 bits still holds, because the whole distance is compared. With the integer type gone from Nearest, std::numeric_limits has no remaining purpose in these functions, so I drop its include as well.

The empty list is the one place where the two starting values differ in effect. Nearest begins with best at 0 and so returns 0 when there are no points, whereas a search that starts at -1 reports -1. I keep -1 in IndexOfLeast because it honestly says that no point was found, and Nearest turns it into 0. NearestForEnd does not need that conversion: it reaches its own search only with at least two points, one of which is skipped, so a point always remains.

I considered making the shared search a member of CPointList, but that would need a declaration in the class for something that only these two functions use. GetSize and GetAt are already public, so a function in the unnamed namespace can do the work without touching the interface. A callable is also clearer than a boolean that selects truncation, because each call then states its measure directly. The limit test can use the same squared-distance lambda as the search that follows it, which makes it plain that both are in squared units.

Callers see no difference. The connector tool, the drawing tools and the connector tracker all take an index from NearestForEnd, and its signature and results stay as they are. The limit itself also keeps counting as close: an offset of (3, 5) gives 34 against 36 and takes the inner point, and an offset of (6, 0) gives exactly 36 and takes it too, since the comparison remains less than or equal.

Tests should pin down the points where a shared search could drift: the truncated tie in Nearest that gives index 0, the example above where NearestForEnd must give index 1, an offset exactly on the limit, and an empty list giving 0. A list that holds only the inner point is worth a check from far away, because it has to return that point before the limit is ever tested.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -26,6 +25,33 @@
     // The sum is taken in 64 bits and the half is cut towards zero: 3 and 6 give 4, -3 and -6 give
     // -4.
     return static_cast<std::int32_t>((std::int64_t { a } + b) / 2);
+}
+
+// The coordinates are widened before the subtraction, so points far apart cannot overflow.
+double SquaredDistance(int x, int y, const CPoint& p)
+{
+    const double dx = static_cast<double>(x) - p.x;
+    const double dy = static_cast<double>(y) - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the point for which measure gives the least value, leaving out the index skipped
+// (-1: none). The strict comparison keeps the lower index on ties; -1 when no point is left.
+template <class Measure>
+int IndexOfLeast(const CPointList& list, int skipped, Measure measure)
+{
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i == skipped)
+            continue;
+        const double value = measure(list.GetAt(i));
+        if (best < 0 || value < least) {
+            best = i;
+            least = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,20 +70,12 @@
 {
     // The whole distance is compared: cut to 16 bits, a point 65536 units
     // away would look as near as the target itself.
-    int best = 0;
-    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double dx = static_cast<double>(x) - m_points[i].x;
-        const double dy = static_cast<double>(y) - m_points[i].y;
+    const int nearest = IndexOfLeast(*this, -1, [x, y](const CPoint& p) {
         // Truncation makes ties common: points 3.2 and 3.9 units away both count as 3, and the
-        // strict comparison below keeps the lower index.
-        const auto distance = static_cast<std::uint64_t>(std::sqrt(dx * dx + dy * dy));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        // lower index is kept.
+        return std::trunc(std::sqrt(SquaredDistance(x, y, p)));
+    });
+    return nearest < 0 ? 0 : nearest; // 0 for an empty list
 }
 
 int CPointList::NearestForEnd(int x, int y, int aim) const
@@ -67,27 +85,14 @@
     // point stands. An inner point that is alone in the list is taken from any distance.
     if (nearest != m_nInner || m_points.size() < 2)
         return nearest;
-    const CPoint inner = m_points[static_cast<std::size_t>(m_nInner)];
-    const double dx = static_cast<double>(x) - inner.x, dy = static_cast<double>(y) - inner.y;
+    const auto squared = [x, y](const CPoint& p) { return SquaredDistance(x, y, p); };
     // The limit itself counts as close. With aim 6, an offset of (3, 5) gives 34 against 36 and
     // takes the inner point; (5, 5) gives 50 and goes on to the others.
-    if (dx * dx + dy * dy <= static_cast<double>(aim) * aim)
+    if (squared(GetAt(m_nInner)) <= static_cast<double>(aim) * aim)
         return nearest;
-    int best = -1;
-    double bestDistance = 0;
     // Squared distances are compared without truncation here, so near ties are resolved more
-    // finely than in Nearest. With at least two points in the list, best cannot stay -1.
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (static_cast<int>(i) == m_nInner)
-            continue;
-        const double ex = static_cast<double>(x) - m_points[i].x, ey = static_cast<double>(y) - m_points[i].y;
-        const double distance = ex * ex + ey * ey;
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // finely than in Nearest. With at least two points in the list, the result cannot be -1.
+    return IndexOfLeast(*this, m_nInner, squared);
 }
 
 CConnectionPointCollector::CConnectionPointCollector(CPointList& points, const CSvgElement& element)
